The nuclear beam tests exercise the strip's reach above the playfield at its default value, so a beam that ignored m_DestroyPastTopOfPlayfield would go unnoticed. We want coverage showing that other reach settings, including zero, move the height at which bricks stop being destroyed.

CShotNuclearBeam has a setting, m_DestroyPastTopOfPlayfield, that says how far above y 10 the strip reaches, with a default of 20. At that default the strip ends at y -10. None of the present cases launches a shot with another value, so an implementation that simply used y -10 as the top would satisfy them. The setting is there to be changed, so the tests should show that changing it has an effect.

I add a case that sets the reach before calling Launch and places two bricks on the beam's centre line at x 300, one pixel to either side of the expected top. Both bricks share the shot's x, so the strip's width cannot decide the result and only the height matters. A loop over two reach values keeps the check in one place, and each pass builds its own CBallTestWorld so that no bricks carry over. Extending the widening test instead would mix two concerns, because that test is tied to exact update counts.

With a reach of 0 the top is y 10, so the brick at y 11 must be destroyed and the one at y 9 must stay. With a reach of 100 the top is y -90, so the brick at y -89 must go and the one at y -91 must stay. A beam fixed at y -10 would fail both passes: it would destroy the brick at y 9 in the first and spare the one at y -89 in the second. I avoid placing a brick exactly on the top edge, because whether that edge is inclusive is a separate question.

The surviving brick means something only if the beam has finished, so the case has to run the shot to its end. The default width and widening speed are both 200, which takes about one second, or roughly 60 updates. A small helper therefore updates the shot list until it is empty and gives up after 100 updates, so a shot that never ends fails an assertion on the list's count instead of hanging the test. The bricks are held by CSpritePointer as in the neighbouring cases, and this probably stays safe because only the shot list is updated, so the dead brick's sprite is not deleted before the check.

@@ -51,6 +51,13 @@
     return sprite;
 }
 
+// Updates the shots until none is left. The default beam needs about 60 updates; the limit keeps a
+// shot that never ends from hanging the test.
+void UpdateUntilGone(CSpriteList& shots) {
+    for (int update = 0; update < 100 && shots.GetCount() != 0; ++update)
+        shots.UpdateAll();
+}
+
 } // namespace
 
 TEST(ShotNuclearBeam, StripWidensUntilItsFullWidthThenTheShotIsGone) {
@@ -96,6 +103,23 @@
     EXPECT_FALSE(below->IsDead()) << "below the firing height";
 }
 
+TEST(ShotNuclearBeam, TheReachSettingMovesTheTopOfTheStrip) {
+    for (uint32_t reach : {0u, 100u}) {
+        CBallTestWorld world;
+        // The reach counts upwards from y 10.
+        const float top = 10.0f - static_cast<float>(reach);
+        CSpritePointer inside(AddBrick(world.m_Playfield, 300.0f, top + 1.0f));
+        CSpritePointer beyond(AddBrick(world.m_Playfield, 300.0f, top - 1.0f));
+        auto* shot = new CShotNuclearBeam;
+        shot->m_DestroyPastTopOfPlayfield = reach;
+        Launch(shot, 300.0f, 500.0f);
+        UpdateUntilGone(world.m_Playfield.GetShots());
+        ASSERT_EQ(world.m_Playfield.GetShots().GetCount(), 0u) << "reach " << reach;
+        EXPECT_TRUE(inside->IsDead()) << "reach " << reach;
+        EXPECT_FALSE(beyond->IsDead()) << "reach " << reach;
+    }
+}
+
 TEST(ShotNuclearBeam, NoWidthDestroysNothingAndEndsAtOnce) {
     CBallTestWorld world;
     CSpritePointer brick(AddBrick(world.m_Playfield, 300.0f, 100.0f));
